The client area tests do not cover a child window that is moved and resized in a single call. Add that case. It should pin down that WM_NCCALCSIZE arrives between the two position messages. It should also check that the proposed and old rectangles are in the parent's client coordinates, that the position change comes with them, and that the answer places the client area. Otherwise a coordinate mix-up for children could go unnoticed.

The rows around "same size again" and "frame changed" each isolate one reason for WM_NCCALCSIZE. Repeating 70 by 60 with SWP_NOMOVE gives only WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, while SWP_FRAMECHANGED with SWP_NOMOVE and SWP_NOSIZE puts WM_NCCALCSIZE between them. Neither call changes the position and the size together, although that is an ordinary way to lay out a child. The header describes NCCALCSIZE_PARAMS as holding the new window, old window and old client rectangles in the parent's client coordinates, together with the position change under way. A child window is where that promise matters, because for a top-level window those coordinates are the same as screen coordinates.

For the message order, one more table row is enough. I place it after "same size again", so that the repeated 70 by 60 call still directly follows the one that sets that size. The new row passes 12, 14, 80, 65 with only SWP_NOZORDER. Because the size differs from 70 by 60, I expect WM_WINDOWPOSCHANGING, WM_NCCALCSIZE and WM_WINDOWPOSCHANGED from the child. The "frame changed" row that follows passes both SWP_NOMOVE and SWP_NOSIZE, so the child's new position and size do not affect it.

The table compares only message names, so the rectangles need a separate test. I prefer that to putting parameter values into the table's strings, which would burden rows that only concern order. The parent is an overlapped window at 40, 50, with a frame and caption, so its client origin differs from the screen origin. The WM_NCCALCSIZE handler goes in after the parent exists and before the child is made. The child therefore has the 4 pixel inset from creation, and its old client rectangle differs from its old window rectangle.

With the child at 20, 30 and 100 by 80 in size, the old window rectangle is {20, 30, 120, 110} and the old client rectangle is {24, 34, 116, 106}. Moving it to 25, 40 at 120 by 90 proposes {25, 40, 145, 130}. Screen coordinates would shift these values by at least the parent's 40, 50, and a proposal that ignored the move would still start at 20, 30, so either mistake fails the comparison. The WINDOWPOS should carry 25, 40, 120 and 90. After the answer, the client area is 112 by 82, and its origin maps to 29, 44 in the parent.

At creation wParam is probably FALSE and lParam points to a single RECT. The handler only insets that rectangle, and I make no claim about its coordinates, since the header's comment covers only the TRUE form. The handler copies the WINDOWPOS only when lppos is not null, so a missing one shows up as failed comparisons against zeros instead of a crash. The window layer itself needs no change, because these checks only state what its header already promises.

@@ -62,6 +62,8 @@
        {"child:WM_WINDOWPOSCHANGING", "child:WM_NCCALCSIZE", "child:WM_WINDOWPOSCHANGED"}},
       {"same size again", [&] { SetWindowPos(child, nullptr, 0, 0, 70, 60, SWP_NOMOVE | SWP_NOZORDER); },
        {"child:WM_WINDOWPOSCHANGING", "child:WM_WINDOWPOSCHANGED"}},
+      {"moved and sized in one call", [&] { SetWindowPos(child, nullptr, 12, 14, 80, 65, SWP_NOZORDER); },
+       {"child:WM_WINDOWPOSCHANGING", "child:WM_NCCALCSIZE", "child:WM_WINDOWPOSCHANGED"}},
       {"frame changed",
        [&] { SetWindowPos(child, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED); },
        {"child:WM_WINDOWPOSCHANGING", "child:WM_NCCALCSIZE", "child:WM_WINDOWPOSCHANGED"}},
@@ -139,6 +141,47 @@
   EXPECT_EQ(client.bottom, 100 - ((grown.bottom - grown.top) - 100));
 }
 
+// A child's rectangles are in its parent's client coordinates, also when it moves and changes size
+// in one call.
+TEST_F(ClientArea, AChildIsAskedInItsParentsClientCoordinates) {
+  // The frame and caption keep the parent's client origin apart from the screen's.
+  HWND top = Make("top", WS_OVERLAPPEDWINDOW, 40, 50, 400, 300);
+  ASSERT_NE(top, nullptr);
+  RECT proposed{}, oldWindow{}, oldClient{};
+  WINDOWPOS change{};
+  rec().anyWindow[WM_NCCALCSIZE] = [&](HWND, UINT, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    RECT* r = reinterpret_cast<RECT*>(lParam);
+    if (wParam != FALSE) {
+      auto* p = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
+      proposed = p->rgrc[0];
+      oldWindow = p->rgrc[1];
+      oldClient = p->rgrc[2];
+      if (p->lppos != nullptr) change = *p->lppos;
+      r = &p->rgrc[0];
+    }
+    InflateRect(r, -4, -4);
+    return 0;
+  };
+  HWND child = Make("child", WS_CHILD, 20, 30, 100, 80, top, 1);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(SetWindowPos(child, nullptr, 25, 40, 120, 90, SWP_NOZORDER));
+  EXPECT_TRUE(Same(proposed, RECT{25, 40, 145, 130}));
+  EXPECT_TRUE(Same(oldWindow, RECT{20, 30, 120, 110}));
+  EXPECT_TRUE(Same(oldClient, RECT{24, 34, 116, 106}));
+  EXPECT_EQ(change.x, 25);
+  EXPECT_EQ(change.y, 40);
+  EXPECT_EQ(change.cx, 120);
+  EXPECT_EQ(change.cy, 90);
+  // The inset of 4 on each side decides the new client area, its size and its place in the parent.
+  RECT client{};
+  GetClientRect(child, &client);
+  EXPECT_TRUE(Same(client, RECT{0, 0, 112, 82}));
+  POINT origin{0, 0};
+  MapWindowPoints(child, top, &origin, 1);
+  EXPECT_EQ(origin.x, 29);
+  EXPECT_EQ(origin.y, 44);
+}
+
 // ---- WM_PARENTNOTIFY -----------------------------------------------------------------------
 
 class ParentNotify : public WinapiTest {
